When a snapshot is built, the list of the picked linked record's event texts grows by repeated reallocation and can keep unused capacity for as long as the caller holds the snapshot. Size it to the matching events up front, keeping its contents and order unchanged.

texts_of_record starts with an empty vector and calls push_back for each event whose record_id equals the requested one. Nothing tells the vector how many texts will come, so it reallocates as it grows and moves the strings already copied into each new buffer. The final capacity depends on the library's growth policy, not only on the number of texts. The result becomes a field of the snapshot, which the caller owns and may keep, so the unused slots live as long as the snapshot does.

I count the matching events first and reserve that many slots before copying. Reserving events.size() would avoid the extra pass, but events holds the events of all the recipient's linked records, so a record with few of them would get a buffer far too large. Calling shrink_to_fit afterwards would keep the growth steps and add one more reallocation. The cost of counting is a second round of record_id comparisons, which allocate nothing. The count and the copy must agree on what matches, so both use one predicate, and the count needs a cast to std::size_t, for which I include cstddef.

Take five events that all carry the record_id "a", with "a" requested. With a library that doubles capacity, the present code allocates for 1, 2, 4 and then 8 strings, and ends with three unused slots. With the reservation there is one vector allocation, for five. If the events carry "a", "b", "a", the present code returns the first and third texts in that order, and the new code returns the same two from a buffer reserved for two. When no event matches, the count is 0, and reserving zero slots allocates nothing, as today.

The copying loop still visits events in stored order, so the returned texts do not change. A test should pin down the contents: interleaved record ids, and a record without events. I would not assert an exact capacity, because the standard only promises that reserve gives at least the requested amount.

@@ -6,6 +6,7 @@
  * matters, because each comparison or copy must come before the move that takes its source away.
  */
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <service/api/recipients.hpp>
@@ -36,12 +37,20 @@
 }
 
 // The texts of one linked record's events, in their stored order. Copied:
-// every event's text also goes to the snapshot's list of all of them.
+// every event's text also goes to the snapshot's list of all of them. The
+// list is allocated once, at the size it needs.
 std::vector<std::string> texts_of_record(const std::vector<db::RecordEvent>& events,
                                          std::string_view record_id) {
+    const auto belongs = [record_id](const db::RecordEvent& event) {
+        return event.record_id == record_id;
+    };
     std::vector<std::string> texts;
+    // Counted rather than reserved at events.size(): the events of the other linked records are in
+    // the list too, and the caller may keep the snapshot, spare capacity included, for long. For a
+    // record without events this reserves nothing.
+    texts.reserve(static_cast<std::size_t>(std::ranges::count_if(events, belongs)));
     for (const db::RecordEvent& event : events) {
-        if (event.record_id == record_id) {
+        if (belongs(event)) {
             texts.push_back(event.text);
         }
     }
